The corrector accepts a push in two forms: one array of interleaved pairs, or a StereoSpan with one array per side. The drift corrector tests only ever push interleaved, so a mistake in the planar form, such as swapped sides, a wrong count or a missed overrun, would go unnoticed. We want the planar form covered as well. Filling the delay at the beginning and the overrun when nobody pulls should be checked for both forms, and under drift and jitter the two forms should give the same sound, with left and right told apart.

DriftCorrector declares two overloads of push. One takes a pointer to interleaved floats and a number of pairs, the other takes a StereoSpan, which has one array for each side. Both take the time of the push, and both have to feed the same buffer and the same drift measurement. A caller is free to choose the form that suits its data, so the two forms must behave alike.

The helper class Line is where the gap shows. Its push builds a packet by inserting the same tone sample twice for each frame, and then calls corrector.push with packet.data(), kBlock and nowNs(). That call always selects the interleaved overload. Every scenario that is built on Line therefore says nothing about the planar overload, however strict its checks are.

The planar overload can go wrong in ways of its own. It has to read two pointers and take the count from the span, and it has to report a refused push just as the interleaved one does, because Figures counts overruns. VarispeedBuffer also has two push overloads, so the two paths probably stay separate down to the copy loop. A slip in one of them would not show in a test of the other.

I want Line to be able to push in either form, without writing its scenarios a second time. A constructor parameter planar with the default false does this: a plain Line line; still compiles and still pushes interleaved, so the tests that I do not touch keep their meaning. Inside push, the packet is built exactly as before, and only the last step depends on planar_.

To turn a packet into a span I add a small function, splitSides, which copies the even elements to the left array and the odd elements to the right array of a Sound. Sound already has append, which returns a StereoSpan over freshly added samples, so no new buffer type is needed. The Sound belongs to the caller, because a StereoSpan only points into somebody else's memory and the arrays must live until push returns. The function clears both arrays first, so one Sound can be reused for many packets.

The alternative would be to generate the planar samples separately from the interleaved ones. I prefer to derive one from the other, because then both forms carry the same floats by construction. If a comparison fails, the cause lies in the corrector and not in two generators that differ slightly.

Two of the Line scenarios depend directly on what a push does, and these should run for both forms. beginsWhenTheDelayIsFilled depends on the pushed samples being counted and placed in time. fadesAfterNobodyHasPulled makes 300 pushes of 10 ms with nothing pulled, which is where pushes are refused. The scenarios in which the pulling side is the subject gain little from a second row, so I leave them on the interleaved default.

For these two tests I use Qt's data functions. A shared addPushForms adds a bool column named planar and the rows interleaved and planar, and each test fetches the value and passes it to Line. A failure then names the form that caused it. An enum would read slightly better in the test, but depending on the Qt version it may need a metatype declaration, and bool does not.

Line alone is not enough, though, because it puts the same sample on both sides. Take frame 1 of a packet: left and right are both sin(2π · 1000 / 48000), about 0.13. If the planar overload swapped its pointers, the sound would be identical and no check could see it. Running the scenarios for both forms therefore proves filling and refusing, but not the order of the sides.

So I also add a test with a different tone on each side, 440 Hz on the left and 997 Hz on the right. In frame 1 the left sample is then about 0.058 and the right one about 0.130. The interleaved packet holds these values at indices 2 and 3, and splitSides puts them at left[1] and right[1]. Swapped sides would make the outputs differ by up to the order of the full level, far more than any rounding.

This test follows the pattern of takesPiecesOfAPullAsOne, where two correctors get the same pushes at the same times and are then compared. Here the pushing side runs 200 ppm fast with up to 5 ms of jitter, and the pulling side is exact. The run lasts 60 seconds because ppm stays 0 in the first half minute, so a shorter run would never compare a measured drift. At the end the two estimates have to agree.

The comparison should not demand identical bits. Both correctors do the same arithmetic on the same input, so I expect no difference at all, but the test is about samples arriving on the right side at the right place. A limit of 1e-6 for the largest difference allows for a rounding in the last place and still catches any wrong sample. I collect the maximum over both sides and check it once, which also prints a useful number on failure.

Agreement alone could be satisfied by two silent outputs or by two outputs with the same swap. The last tenth of a second of the planar output must therefore hold 440 Hz on the left and 997 Hz on the right, each with an amplitude above 0.99. I also count the pulls at which the two correctors answer differently, since pull returns false for silence and that decision has to match too.

Finally, pushed() is documented as the samples that were pushed and not refused. With a delay of 6000 samples, the largest push of 1024, the largest pull of 1920, 240 samples of jitter and the reserve of 512 add up to 3696, so the target is long enough and no push should be refused. Both correctors must then report exactly the number of frames that the test has made. This pins the count that the planar overload takes from the span, which a comparison of the sound would catch only indirectly.

@@ -81,10 +81,13 @@
   void keepsTheDelayForAnHour();
   void changesAToneByNothingButItsPitch_data();
   void changesAToneByNothingButItsPitch();
+  void beginsWhenTheDelayIsFilled_data();
   void beginsWhenTheDelayIsFilled();
   void fadesAtAnUnderrunAndBeginsAgain();
+  void fadesAfterNobodyHasPulled_data();
   void fadesAfterNobodyHasPulled();
   void setsALongDelayRightAtOnce();
+  void takesPlanarSoundLikeInterleaved();
   void takesPiecesOfAPullAsOne();
 };
 
@@ -250,12 +253,34 @@
 
 namespace {
 
-/// Pushes a tone of 1 kHz in packets of 10 ms and pulls blocks of 10 ms, without drift.
+/// The interleaved packet with one array a side. `sides` holds the samples, so it has to outlive the span.
+korvia::StereoSpan splitSides(const std::vector<float>& packet, Sound& sides) {
+  sides.left.clear();
+  sides.right.clear();
+  const korvia::StereoSpan span = sides.append(static_cast<int>(packet.size() / 2));
+  for (std::size_t i = 0; 2 * i < packet.size(); ++i) {
+    span.left[i] = packet[2 * i];
+    span.right[i] = packet[2 * i + 1];
+  }
+  return span;
+}
+
+/// One row for each of the two forms in which sound can be pushed.
+void addPushForms() {
+  QTest::addColumn<bool>("planar");
+  QTest::newRow("interleaved") << false;
+  QTest::newRow("planar") << true;
+}
+
+/// Pushes a tone of 1 kHz in packets of 10 ms and pulls blocks of 10 ms, without drift. The packets are
+/// interleaved, or have one array a side when the line is planar.
 class Line {
  public:
   // 480 samples are the 10 ms of the class comment; the corrector below waits for 2400, five such
   // blocks.
   static constexpr int kBlock = 480;
+
+  explicit Line(bool planar = false) : planar_(planar) {}
 
   // Each packet carries the same sample on both sides; made_ keeps the tone going across packets.
   void push(int packets = 1) {
@@ -263,7 +288,12 @@
       std::vector<float> packet;
       for (int i = 0; i < kBlock; ++i, ++made_)
         packet.insert(packet.end(), 2, korvia::test::tone(1000, made_));
-      corrector.push(packet.data(), kBlock, nowNs());
+      if (planar_) {
+        Sound sides;
+        corrector.push(splitSides(packet, sides), nowNs());
+      } else {
+        corrector.push(packet.data(), kBlock, nowNs());
+      }
     }
   }
   /// False for silence, which is appended too.
@@ -286,6 +316,7 @@
   // Time is the number of blocks passed times 10 ms, in ns.
   std::int64_t nowNs() const { return blocks_ * 10'000'000; }
 
+  const bool planar_;
   int made_ = 0;
   std::int64_t blocks_ = 0;
 };
@@ -310,8 +341,13 @@
 
 }  // namespace
 
+void tst_drift_corrector::beginsWhenTheDelayIsFilled_data() {
+  addPushForms();
+}
+
 void tst_drift_corrector::beginsWhenTheDelayIsFilled() {
-  Line line;
+  QFETCH(bool, planar);
+  Line line(planar);
   // Before anything is pushed, a pull gives false.
   QVERIFY(!line.pull());
   // One pull above and four here: five blocks of the sound, all silent.
@@ -349,8 +385,14 @@
   QVERIFY(std::abs(line.corrector.figures().errorSamples) < 1);
 }
 
+// Both forms of push have to refuse what does not fit, and to tell it.
+void tst_drift_corrector::fadesAfterNobodyHasPulled_data() {
+  addPushForms();
+}
+
 void tst_drift_corrector::fadesAfterNobodyHasPulled() {
-  Line line;
+  QFETCH(bool, planar);
+  Line line(planar);
   line.flow(20);
   // 300 pushes of 10 ms, three seconds of sound, go in with nothing pulled.
   for (int i = 0; i < 300; ++i) {
@@ -385,6 +427,55 @@
            QByteArray::number(line.corrector.figures().errorSamples));
   QCOMPARE(line.corrector.figures().overruns, std::int64_t(0));
   QCOMPARE(line.corrector.figures().underruns, std::int64_t(0));
+}
+
+// Two correctors get the same sound at the same times, one interleaved and the other with one array a side.
+void tst_drift_corrector::takesPlanarSoundLikeInterleaved() {
+  // Each side has a tone of its own, so a mixup of the sides would show.
+  constexpr double kLeftHz = 440;
+  constexpr double kRightHz = 997;
+  Simulation simulation({1024, 200, 5 * kMs}, {1920, 0, 0});
+  DriftCorrector interleaved(kTarget);
+  DriftCorrector planar(kTarget);
+  Sound ofInterleaved;
+  Sound ofPlanar;
+  Sound sides;
+  std::vector<float> packet(2 * 1024);
+  std::int64_t made = 0;
+  int differentAnswers = 0;
+  // Longer than the half minute after which the drift is known.
+  simulation.run(
+      60 * kSecond,
+      [&](std::int64_t nowNs) {
+        for (std::size_t i = 0; i < 1024; ++i, ++made) {
+          packet[2 * i] = korvia::test::tone(kLeftHz, static_cast<double>(made));
+          packet[2 * i + 1] = korvia::test::tone(kRightHz, static_cast<double>(made));
+        }
+        interleaved.push(packet.data(), 1024, nowNs);
+        planar.push(splitSides(packet, sides), nowNs);
+      },
+      [&](std::int64_t nowNs) {
+        const bool isHeard = interleaved.pull(ofInterleaved.append(1920), nowNs);
+        if (planar.pull(ofPlanar.append(1920), nowNs) != isHeard)
+          ++differentAnswers;
+      });
+  QCOMPARE(differentAnswers, 0);
+  QCOMPARE(interleaved.pushed(), made);
+  QCOMPARE(planar.pushed(), made);
+  QCOMPARE(planar.ppm(), interleaved.ppm());
+
+  float mostDifference = 0;
+  for (std::size_t i = 0; i < ofPlanar.left.size(); ++i) {
+    mostDifference = std::max(mostDifference, std::abs(ofPlanar.left[i] - ofInterleaved.left[i]));
+    mostDifference = std::max(mostDifference, std::abs(ofPlanar.right[i] - ofInterleaved.right[i]));
+  }
+  QVERIFY2(mostDifference < 1e-6F, QByteArray::number(static_cast<double>(mostDifference)));
+
+  // The last tenth of a second: neither silent, nor with the sides swapped in both.
+  constexpr int kCount = kSampleRate / 10;
+  const int first = ofPlanar.samples() - kCount;
+  QVERIFY(std::abs(korvia::test::toneIn(ofPlanar.left, kLeftHz, first, kCount)) > 0.99);
+  QVERIFY(std::abs(korvia::test::toneIn(ofPlanar.right, kRightHz, first, kCount)) > 0.99);
 }
 
 void tst_drift_corrector::takesPiecesOfAPullAsOne() {
